When a termination is saved for a relationship that already has a termination date registered, the confirmation question reads exactly as it does for a first termination. The user is not told that an earlier termination is about to be replaced, nor what differs. A corrected date or a mistaken amount can therefore overwrite good data unnoticed. In that case the question should also show the old and new values of the termination date, the reason, the other items due and the other deductions, listing just those that differ. When none of them differs, or no termination date is registered, the question must stay as it is.

Before it writes anything, Salva asks for a Yes through MessageDlg, and the text it passes is exactly what DomandaCessazione returns for the relationship and the new date. That call receives no reason and no amounts, and nothing near it reads what is already registered. A first termination and the correction of an earlier one therefore reach the user with the same wording. RegistraCessazione stores the settlement in place of any earlier one, so the second case is a replacement and deserves to be announced as such.

The data needed is already within reach. CessazioneSalvata opens ApriCessazioneRegistrata for the registered date and reason, and ApriImportiDigitati for the two typed amounts. On the other side, Salva holds the new date, input.Motivo and the figures in F, whose FAltre and FTrattenute are the amounts about to be stored. Comparing the two sides just before the question is enough, and no new state has to be kept between a calculation and a save.

I do not want to build the comparison on CessazioneSalvata itself. It fills Data with today's date when DATA_CESSAZIONE is NULL, which suits a form that needs a default but would make an active relationship look as if it had been terminated today. The new helper therefore reads the registered row directly and returns an empty text when there is no row or the date is NULL. The NULL-aware reading of the reason is needed in both places, so it moves into one small function that CessazioneSalvata uses too, with the same result as now: no value for NULL, the column's text otherwise.

I also leave DomandaCessazione alone. It is public, its wording is documented in the header, and a test checks its exact text for a given date. The list of changes is appended to its result inside Salva, so that contract holds. A second message box would be the other option, but it would add one more answer to every correction and would separate the warning from the decision it concerns. A single question with the differences underneath keeps the same buttons and the same meaning of Yes.

Take a relationship registered as ended on 20/01/2026 for "Dimissioni ordinarie", with both typed amounts at zero, and save it again for 31/01/2026 with "Decesso lavoratore" and 50 of other items. Today the question mentions only the new date. With the change, the same sentence is followed by "Sostituisce la cessazione già registrata:" and three lines: "Data: 20/01/2026 -> 31/01/2026", "Motivo: Dimissioni ordinarie -> Decesso lavoratore" and "Altre competenze: 0,00 -> 50,00" with Italian separators. The deductions are equal on both sides, so they get no line. If the same relationship is saved again with the same four values, the question is identical to today's.

The comparisons have to avoid false alarms. Reasons are compared through Normalizzato, so "dimissioni ordinarie " against "Dimissioni ordinarie" is not reported, while a real change shows both texts trimmed. A missing reason is shown as "nessuno", so that no side of the arrow is blank. Dates are compared as the day they show, with any time of day dropped from the stored one. Amounts are compared as the two-decimal text that Testo gives, because a difference the user could not see on the line would only confuse. If the registered termination has no settlement row, there are no earlier amounts to replace, and just the date and the reason are compared.

The extra reading happens after the existing refusals and before the transaction opens. An engine error there passes to the caller with nothing written, and a No still leaves everything untouched.

Tests should pin down a first save, whose question equals DomandaCessazione exactly, and a repeated save with equal values, which gives the same text. A save that changes the date, the reason and one amount should show those lines in that order and omit the unchanged amount. Two more cases are worth having: a reason that differs only in letter case, which adds no line, and a registered date with a NULL reason, which shows "nessuno" on the left when a reason is now given.

@@ -20,6 +20,7 @@
 
 const char* const kDataNonValida = "Data cessazione non valida.";
 const char* const kPrecedeAssunzione = "Data cessazione precedente all'assunzione.";
+const char* const kSostituisceCessazione = "\nSostituisce la cessazione già registrata:";
 
 bool Contiene(const std::string& testo, const char* parte) {
   return testo.find(parte) != std::string::npos;
@@ -44,6 +45,44 @@
 }
 
 std::string Testo(Currency importo) { return FormatFloat("#,##0.00", importo); }
+
+// The termination reason on the current row of `q`; none when the column is NULL.
+std::optional<std::string> MotivoRegistrato(TOrvQuery& q) {
+  if (q.FieldByName("MOTIVO_CESSAZIONE")->IsNull()) return std::nullopt;
+  return ColonnaTesto(q, "MOTIVO_CESSAZIONE");
+}
+
+// The line "<voce>: <prima> -> <dopo>", an empty text shown as "nessuno"; no line when the two
+// are equal.
+std::string RigaCambiata(const char* voce, const std::string& prima, const std::string& dopo) {
+  if (prima == dopo) return "";
+  const auto mostrato = [](const std::string& valore) {
+    return valore.empty() ? std::string("nessuno") : valore;
+  };
+  return "\n" + std::string(voce) + ": " + mostrato(prima) + " -> " + mostrato(dopo);
+}
+
+// What a save changes of the termination already registered: its date, its reason and the items
+// typed for its settlement, a line for each that differs. Empty when no termination date is
+// registered or none of them differs.
+std::string CessazioneSostituita(int idRapporto, TDateTime data, const std::string& motivo,
+                                 const TFigureLiquidazione& figure) {
+  const auto q = ApriCessazioneRegistrata(idRapporto);
+  if (q->Eof() || q->FieldByName("DATA_CESSAZIONE")->IsNull()) return "";
+  const TDateTime registrata = DateOf(q->FieldByName("DATA_CESSAZIONE")->AsDateTime());
+  std::string righe = RigaCambiata("Data", DateToStr(registrata), DateToStr(data));
+  const std::string prima{Trim(MotivoRegistrato(*q).value_or(""))};
+  const std::string dopo{Trim(motivo)};
+  if (Normalizzato(prima) != Normalizzato(dopo)) righe += RigaCambiata("Motivo", prima, dopo);
+  const auto importi = ApriImportiDigitati(idRapporto);
+  if (!importi->Eof()) {
+    righe += RigaCambiata("Altre competenze", Testo(ColonnaDenaro(*importi, "ALTRE_COMPETENZE")),
+                          Testo(figure.FAltre));
+    righe += RigaCambiata("Altre trattenute", Testo(ColonnaDenaro(*importi, "TRATTENUTE")),
+                          Testo(figure.FTrattenute));
+  }
+  return righe.empty() ? "" : kSostituisceCessazione + righe;
+}
 
 }  // namespace
 
@@ -85,8 +124,7 @@
   TCessazioneSalvata salvata;
   const TField* data = q->FieldByName("DATA_CESSAZIONE");
   salvata.Data = DateToStr(data->IsNull() ? DateOf(Now()) : data->AsDateTime());
-  if (!q->FieldByName("MOTIVO_CESSAZIONE")->IsNull())
-    salvata.Motivo = ColonnaTesto(*q, "MOTIVO_CESSAZIONE");
+  salvata.Motivo = MotivoRegistrato(*q);
   const auto importi = ApriImportiDigitati(idRapporto);
   if (!importi->Eof()) {
     salvata.Altre = ColonnaDenaro(*importi, "ALTRE_COMPETENZE");
@@ -179,9 +217,11 @@
     DialogService().ShowMessage(TestoCedoliniDopo(data, dopo));
     return false;
   }
-  // The save ends the relationship: the user says so first, told which one.
-  if (DialogService().MessageDlg(DomandaCessazione(input.IDRapporto, data), mtConfirmation,
-                                 {mbYes, mbNo}) != mrYes)
+  // The save ends the relationship: the user says so first, told which one and what changes of a
+  // termination already registered.
+  const std::string domanda = DomandaCessazione(input.IDRapporto, data) +
+                              CessazioneSostituita(input.IDRapporto, data, input.Motivo, F);
+  if (DialogService().MessageDlg(domanda, mtConfirmation, {mbYes, mbNo}) != mrYes)
     return false;
 
   // The relationship's end, its settlement and the termination month's payslip go together or
